Simplify how the names inside a meta are resolved. Today the key and index code each carry their own copy of the same step: look the name up, keep its position, or report that the meta has no such entry, with the same wording. A valid refer is looked up twice, and storing its position relies on an empty error text meaning that the name was found. That is easy to break when a rule or message changes. Keep one version of the member step and one lookup per refer. Positions, error texts, their locations and their order must stay exactly the same.

MetaResolver turns the names used inside one meta into entry positions. There are three users of names: the refer of an entry, the members of the two keys, and the columns of the indexes. All of them search the same table_, and all of them report a failure through errors_. The way they do it has drifted into three shapes, and that is what I want to tidy without changing any result.

The plainest duplication is between ResolveKey and ResolveIndex. Both call table_.Find, push the position onto a list of entries if there is one, and otherwise add an error whose text is a subject, then " names ", then NoEntry(name), then "; allowed: entries of the same meta". Only three things differ: the subject, the ElementId, and the attribute, which is "entries" for a key and "entry" for a column. Someone who rewords one of the two messages can easily forget the other.

The refer path has a different problem. WhyNoCount takes the name, searches for it, and returns a text that is empty if nothing is wrong. ResolveRefer then searches for the same name again and dereferences the result unconditionally. This is correct today only because every failed search produces a non-empty text, and a comment has to explain that. The second search is cheap, since NameTable::Find is logarithmic, so the cost is not my main concern. What bothers me is that a dereference depends on the wording of another function.

For the members, I introduce one private function, FindMember, which searches for the name, reports an error at a given ElementId if there is none, and returns the optional position. The callers keep their loops and push the position themselves. I considered passing the target list in as well, but then the function would have five parameters and would both search and store. Returning the position keeps the signature smaller and leaves each list with the function that owns it.

I also considered a single loop for keys and indexes. A key iterates over plain names and uses one ElementId for all members, while an index iterates over columns and needs a different ElementId for each. A shared loop would need callbacks for the name and for the location, which is harder to read than two short loops. The check of errors_.IsFull() therefore stays in each loop, before each search, so the point at which reporting stops does not move.

For the refer, I move the search into ResolveRefer and give WhyNoCount the position that was found. The choice is then explicit: a missing name gets the NoEntry text, and a found one gets the answer of WhyNoCount. The position is stored only if the optional has a value and the text is empty, so nothing depends on an unwritten rule about texts. WhyNoCount also becomes a plain question about two entries of the meta.

WhyNoCount still needs a name for its messages, and it now takes counter.decl.name instead of the refer. The table finds names by equality, so both have the same bytes and the quoted text is the same. The order of the tests matters and stays: the entry itself, then an entry declared later, then an unresolved type, then a non-integer type, then the count. I move the comment about QMX_TYPE_NONE down to the line it explains, because at the top of the function it reads as if it described the search.

Take a meta whose entry 0 is "num" of type "int32" with count 1, and whose entry 1 refers to "num". Under the present lines WhyNoCount finds position 0 and returns an empty text, and ResolveRefer searches again and stores 0. Under the new lines there is one search, WhyNoCount(0, 1) returns an empty text, and 0 is stored. If entry 1 refers to its own name instead, both versions report the name followed by ", the entry itself", and no position is stored.

For the members, take index 0 of the first meta with the columns "num" and "nmu", where only "num" exists. Both versions push position 0 for the first column. Both add one error for the second, at kColumn with meta 0, item 0 and column 1, with the attribute "entry" and a text that begins with "index " and the quoted index name. The list of entries ends up with one position for two columns, which the existing comment about lining up already allows for.

The Position helper only exists because Run and ResolveIndex count with std::size_t and then narrow the value. If these loops count with std::uint32_t, the value already has the type that ElementId and the resolve functions take, and the helper has no use left in this file. It lies in an unnamed namespace, so no other file can depend on it. A list of 2^32 or more items would not work with such a counter, but NameTable already requires fewer than 2^32 names, and the narrowed positions would have been wrong for a list that long anyway.

There is one small cost. ResolveIndex now builds the subject of its message once per index, even if all columns are found, whereas today that text is built only on a failure. In exchange, an index with several unknown columns no longer quotes its own name for each of them. One short string per index is hardly noticeable next to building the table, so I prefer the simple form to a lazily built one.

Since nothing observable should change, existing tests of the builder probably cover most of this. I would still want tests to pin the complete text, attribute and ElementId for an unknown member of each key and for an unknown second column. For refers, they should cover an unknown name, the entry itself, a later entry, a non-integer counter, a counter with a count other than 1, and a counter of unknown type, which must yield only the type error. A library with more faults than the limit should still stop at the same one.

@@ -1,5 +1,6 @@
 // Resolves the names that declarations use: types, counts, members of keys and columns of indexes.
 #include <algorithm>
+#include <optional>
 
 #include "qmx/builder_state.h"
 #include "qmx/did_you_mean.h"
@@ -10,9 +11,6 @@
 namespace {
 
 using Kind = ElementId::Kind;
-
-// Narrows a size or index to the 32-bit positions that errors and entries use.
-std::uint32_t Position(std::size_t position) { return static_cast<std::uint32_t>(position); }
 
 template <typename List, typename NameOf>
 std::vector<std::string_view> NamesOf(const List& list, NameOf name_of) {
@@ -81,11 +79,11 @@
   // Key members are flagged only after the key is resolved, so only found members get
   // in_primary_key.
   void Run() {
-    for (std::size_t i = 0; i < meta_.entries.size(); ++i) ResolveRefer(Position(i));
+    for (std::uint32_t e = 0; e < meta_.entries.size(); ++e) ResolveRefer(e);
     ResolveKey(meta_.primary_key, Kind::kPrimaryKey, "the primary key");
     ResolveKey(meta_.splittable_key, Kind::kSplittableKey, "the splittable key");
     for (const std::uint32_t member : meta_.primary_key.entries) meta_.entries[member].in_primary_key = true;
-    for (std::size_t i = 0; i < meta_.indexes.size(); ++i) ResolveIndex(Position(i));
+    for (std::uint32_t i = 0; i < meta_.indexes.size(); ++i) ResolveIndex(i);
   }
 
  private:
@@ -93,16 +91,15 @@
     return Quote(name) + ", which is no entry of meta " + Quote(meta_.name) + DidYouMean(name, names_);
   }
 
-  // What is wrong with counting the elements of entry `counted` by the entry of that name; empty if nothing.
-  std::string WhyNoCount(std::string_view name, std::uint32_t counted) const {
+  // What is wrong with counting the elements of entry `counted` by entry `by`; empty if nothing.
+  std::string WhyNoCount(std::uint32_t by, std::uint32_t counted) const {
+    const DeclaredEntry& counter = meta_.entries[by];
+    const std::string_view name = counter.decl.name;
+    if (by == counted) return Quote(name) + ", the entry itself";
+    if (by > counted) return Quote(name) + ", which is declared after it";
     // A counter whose type could not be resolved still has QMX_TYPE_NONE; its error is already
     // reported, so the refer is accepted instead of adding a second message.
-    const auto found = table_.Find(name);
-    if (!found) return NoEntry(name);
-    const DeclaredEntry& counter = meta_.entries[*found];
-    if (*found == counted) return Quote(name) + ", the entry itself";
-    if (*found > counted) return Quote(name) + ", which is declared after it";
-    if (counter.type == QMX_TYPE_NONE) return "";  // reported already
+    if (counter.type == QMX_TYPE_NONE) return "";
     if (!IsIntegerType(counter.type)) return Quote(name) + " of type " + Quote(counter.decl.type);
     if (counter.decl.count != 1) return Quote(name) + " with count " + std::to_string(counter.decl.count);
     return "";
@@ -112,41 +109,42 @@
     DeclaredEntry& entry = meta_.entries[position];
     // Entries without a refer are skipped, and nothing more is done once the error list is full.
     if (entry.decl.refer.empty() || errors_.IsFull()) return;
-    const std::string why = WhyNoCount(entry.decl.refer, position);
-    if (why.empty()) {
-      // An empty answer means the name was found, so dereferencing the result holds.
-      entry.refer = *table_.Find(entry.decl.refer);
-      return;
+    const auto found = table_.Find(entry.decl.refer);
+    const std::string why = found ? WhyNoCount(*found, position) : NoEntry(entry.decl.refer);
+    if (found && why.empty()) {
+      entry.refer = *found;
+    } else {
+      errors_.Add({Kind::kEntry, position_, position}, "refer",
+                  "entry " + Quote(entry.decl.name) + " refers to " + why +
+                      "; allowed: an integer entry with count 1, declared before it in the same meta");
     }
-    errors_.Add({Kind::kEntry, position_, position}, "refer",
-                "entry " + Quote(entry.decl.name) + " refers to " + why +
-                    "; allowed: an integer entry with count 1, declared before it in the same meta");
+  }
+
+  // Position of the entry that a key or index names. If there is none, adds an error at `where` and
+  // returns nullopt. `what` is the key or index as the error text calls it.
+  std::optional<std::uint32_t> FindMember(std::string_view name, const ElementId& where, std::string_view attribute,
+                                          const std::string& what) {
+    const auto found = table_.Find(name);
+    if (!found) errors_.Add(where, attribute, what + " names " + NoEntry(name) + "; allowed: entries of the same meta");
+    return found;
   }
 
   void ResolveKey(DeclaredKey& key, Kind kind, const std::string& what) {
     // Only found names enter key.entries, so it may be shorter than key.names.
     for (const std::string_view name : key.names) {
       if (errors_.IsFull()) return;
-      if (const auto found = table_.Find(name)) {
-        key.entries.push_back(*found);
-      } else {
-        errors_.Add({kind, position_}, "entries", what + " names " + NoEntry(name) + "; allowed: entries of the same meta");
-      }
+      if (const auto found = FindMember(name, {kind, position_}, "entries", what)) key.entries.push_back(*found);
     }
   }
 
   void ResolveIndex(std::uint32_t position) {
     DeclaredIndex& index = meta_.indexes[position];
+    const std::string what = "index " + Quote(index.name);
     // index.entries gets one position per found column; it lines up with index.columns only when
     // every column was found.
-    for (std::size_t i = 0; i < index.columns.size() && !errors_.IsFull(); ++i) {
-      if (const auto found = table_.Find(index.columns[i].entry)) {
-        index.entries.push_back(*found);
-      } else {
-        errors_.Add(
-            {Kind::kColumn, position_, position, Position(i)}, "entry",
-            "index " + Quote(index.name) + " names " + NoEntry(index.columns[i].entry) + "; allowed: entries of the same meta");
-      }
+    for (std::uint32_t c = 0; c < index.columns.size() && !errors_.IsFull(); ++c) {
+      const ElementId where{Kind::kColumn, position_, position, c};
+      if (const auto found = FindMember(index.columns[c].entry, where, "entry", what)) index.entries.push_back(*found);
     }
   }
 
